The serial page lists the ports once, when it is first shown. If you plug in a USB adapter while the sheet is open, its port does not appear until you close the sheet and open a new one. Please add a way on the page to list the ports again. The port currently shown must stay as it is, even if it was only typed, and listing again must not count as a change to the settings. The page should also say which ports are new, since a closed drop-down gives no sign that anything happened.

The page fills the port combo in OnInitDialog and nowhere else. It clears m_pPort, adds one entry per name from EnumerateSerialPorts, selects the entry that begins with m_strPort and then sets the edit text to m_strPort. The comment there states the consequence itself: ports added later appear only in a new sheet. OnInitDialog runs on the first show only, so coming back to the page does not help either.

This matters because a serial adapter is often plugged in only when somebody notices that its port is missing. The combo is editable, so the user can type a name, but then has to know which COM number the new adapter was given. The list exists to answer that question, and at that moment it is out of date.

I want a Refresh button beside the combo. The alternative that the class suggests is to list the ports on every activation in OnSetActive. That would still do nothing for a user who stays on the page while plugging in the adapter. It would also repeat the enumeration on every switch to this tab, and EnumerateSerialPorts reports the ports that can be opened now, so it probably has to probe them. A button runs it only when the user asks, and the user knows when the hardware has changed.

The first show and the button need the same filling steps and differ only in the port to show afterwards. I therefore move those steps into a file-local function, ListPorts, which takes the combo, the names and the text to show. OnInitDialog passes m_strPort, and the order of clear, add, select and set text stays as it is, so the first show gives the same list, selection and text as before. Refresh passes m_pPort->currentText(), because m_strPort is a snapshot of the saved value and would overwrite anything typed since.

The text has to be read before the combo is cleared, since clearing an editable combo can empty its field as well. Passing currentText() as an argument takes care of that: it returns a QString by value, and the argument is evaluated before ListPorts begins. The final setEditText then restores exactly that text, whether or not the new list contains it.

Clearing and refilling the combo also raises its signals, and editTextChanged is connected to the lambda that calls SetModified. Without a precaution, a refresh would enable Apply although no setting differs. CPropertyPage already offers LoadWithoutModifying for loading values outside OnInitDialog, so I wrap the refill in it. I prefer it to blocking the combo's signals, because only the modified mark should be suppressed. A mark left by an earlier edit stays, since SetModified is merely ignored during the refill.

A refresh also needs a visible result. With the drop-down closed and the text unchanged, a successful refresh would look just like a dead button. I compare the entries before and after and show a short line under the port field. It reads "No serial ports found." when the new list is empty, "No new serial ports." when every name was already listed, and "New: " followed by the names otherwise. Naming the new ports is more useful than a count, because it tells the user which COM number the adapter received. The earlier entries can be read from the combo itself: its insert policy is NoInsert, so typed names never become entries.

As an example, suppose the first show finds COM1 and COM3, the saved port is COM1, and an adapter then appears as COM5. Under the present lines the combo keeps the entries COM1 and COM3 for as long as the sheet lives. With the button, one press gives COM1, COM3 and COM5, the field still reads COM1, and the line below says "New: COM5". A second press with no change in the hardware says "No new serial ports."

Now suppose the user has typed COM7 without applying it, and all adapters are pulled before the button is pressed. The list becomes empty, findText returns -1, and setEditText puts COM7 back, so the typed name survives. The line says "No serial ports found." A port that the program itself holds open may probably be absent from the enumeration too, and in that case keeping the text also prevents the refresh from losing the chosen port.

The layout hides one trap. At present addRow receives the label text and m_pPort, and QFormLayout makes the combo the label's buddy, which is what makes the &Port mnemonic work. Once the field is a horizontal layout holding the combo and the button, that overload sets no buddy. I therefore create the label explicitly and call setBuddy(m_pPort), so that Alt+P still reaches the combo. The combo gets the stretch, so the button takes only the width it needs.

The button needs two small decisions of its own. A QPushButton inside a dialog is an auto-default button, and one created ahead of the others could become the button that Enter presses while the user types a port name. I switch that off with setAutoDefault(false). I also create the button straight after the combo, so that it follows the combo in the default tab order. The letter F for its mnemonic still has to be checked against the buttons of the surrounding sheet.

A test should use a serial port factory whose ports can change between calls. It should show the page, add a port, click the button and check the entries, the unchanged edit text, the news line and that IsModified() is still false. A second case should type an unlisted name first and check that it survives the refresh and that IsModified() stays true. A third should remove every port and expect an empty list with the text intact. The first show deserves a check too, with a saved port that is not in the list, because it now goes through the shared function.

@@ -3,21 +3,56 @@
  * The constructor takes a snapshot of the config into const members and lays out the controls.
  * OnInitDialog copies that snapshot into the controls on first show. OnSetActive enables some
  * controls by the shared serial choice, OnApply writes every control back to config, and the
- * Terminal button applies first and then opens the terminal.
+ * Terminal button applies first and then opens the terminal. The Refresh button lists the serial
+ * ports again, keeps the port that is shown, and says which ports are new.
  */
 #include "ui/PropSerial.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ORXBootApp.h"
 #include "ui/ChosenMethods.h"
 #include "ui/PageIds.h"
 #include "ui/Pictures.h"
+
+namespace {
+
+// The entries of the port list, in order. A typed name is never one of them (NoInsert).
+QStringList ListedPorts(const QComboBox& port) {
+    QStringList arrNames;
+    for (int n = 0; n < port.count(); ++n)
+        arrNames.append(port.itemText(n));
+    return arrNames;
+}
+
+// Lists arrNames in place of the entries there, and shows strShown as the port, listed or not.
+void ListPorts(QComboBox& port, const std::vector<std::string>& arrNames,
+               const QString& strShown) {
+    port.clear();
+    for (const std::string& strName : arrNames)
+        port.addItem(QString::fromStdString(strName));
+    port.setCurrentIndex(port.findText(strShown, Qt::MatchStartsWith));
+    port.setEditText(strShown);
+}
+
+// What a refresh tells the user: the closed list itself shows no difference.
+QString PortNews(const QStringList& arrBefore, const QStringList& arrNow) {
+    if (arrNow.isEmpty()) return CPropSerial::tr("No serial ports found.");
+    QStringList arrNew;
+    for (const QString& strName : arrNow)
+        if (!arrBefore.contains(strName)) arrNew.append(strName);
+    if (arrNew.isEmpty()) return CPropSerial::tr("No new serial ports.");
+    return CPropSerial::tr("New: %1").arg(arrNew.join(", "));
+}
+
+}  // namespace
 
 // The snapshot is taken at construction, so the first show displays the config as it was then, not
 // as it is at that show.
@@ -38,6 +73,14 @@
     m_pPort->setInsertPolicy(QComboBox::NoInsert);
     // What is typed is the port, never a longer name completed into it (COM1, COM12).
     m_pPort->setCompleter(nullptr);
+    auto* pRefresh = new QPushButton(tr("Re&fresh"), this);
+    pRefresh->setObjectName("buttonRefreshPorts");
+    // Enter in the port field must not press it.
+    pRefresh->setAutoDefault(false);
+    // Empty until the first refresh.
+    auto* pNews = new QLabel(this);
+    pNews->setObjectName("labelPortNews");
+    pNews->setWordWrap(true);
     m_pBaud = new QComboBox(this);
     m_pBaud->setObjectName("comboBaud");
     // The entries are plain numbers so that OnApply can read the rate with toInt.
@@ -56,7 +99,14 @@
     pPicture->setAccessibleName(tr("A serial cable"));
 
     auto* pForm = new QFormLayout;
-    pForm->addRow(tr("Communications &Port:"), m_pPort);
+    auto* pPortRow = new QHBoxLayout;
+    pPortRow->addWidget(m_pPort, 1);
+    pPortRow->addWidget(pRefresh);
+    // addRow sets no buddy when the field is a layout, and the mnemonic needs one.
+    auto* pPortLabel = new QLabel(tr("Communications &Port:"), this);
+    pPortLabel->setBuddy(m_pPort);
+    pForm->addRow(pPortLabel, pPortRow);
+    pForm->addRow(QString(), pNews);
     pForm->addRow(tr("Ba&ud Rate:"), m_pBaud);
     pForm->addRow(tr("P&rotocol Type:"), m_pProtocol);
     auto* pLayout = new QVBoxLayout(this);
@@ -77,6 +127,14 @@
     connect(m_pBaud, &QComboBox::currentIndexChanged, this, modified);
     connect(m_pProtocol, &QComboBox::currentIndexChanged, this, modified);
     connect(pTerminal, &QPushButton::clicked, this, &CPropSerial::OpenTerminal);
+    // The port shown stays, typed or chosen, so a refresh is no edit and does not enable Apply.
+    connect(pRefresh, &QPushButton::clicked, this, [this, pNews] {
+        const QStringList arrBefore = ListedPorts(*m_pPort);
+        LoadWithoutModifying([this] {
+            ListPorts(*m_pPort, m_ctx.app.EnumerateSerialPorts(), m_pPort->currentText());
+        });
+        pNews->setText(PortNews(arrBefore, ListedPorts(*m_pPort)));
+    });
 }
 
 void CPropSerial::OnInitDialog() {
@@ -86,13 +144,9 @@
     m_pBaud->setCurrentIndex(m_pBaud->findText(m_strBaud, Qt::MatchStartsWith));
     m_pProtocol->setCurrentIndex(
         m_nProtocol >= 0 && m_nProtocol < m_pProtocol->count() ? m_nProtocol : -1);
-    m_pPort->clear();
-    // The ports are listed once, on first show; ports added later appear only in a new sheet.
-    for (const std::string& strName : m_ctx.app.EnumerateSerialPorts())
-        m_pPort->addItem(QString::fromStdString(strName));
+    // The ports are listed on first show; ports added later appear with the next Refresh.
     // The saved port shows even when it is not there now.
-    m_pPort->setCurrentIndex(m_pPort->findText(m_strPort, Qt::MatchStartsWith));
-    m_pPort->setEditText(m_strPort);
+    ListPorts(*m_pPort, m_ctx.app.EnumerateSerialPorts(), m_strPort);
 }
 
 bool CPropSerial::OnSetActive() {
